The test for the real ShutDown helper process covers one situation: hibernate refused by logind, which ends with exit code 1. A helper that always failed, or ignored its argument, would still pass. Please also run the helper against the private bus when logind is absent, when it accepts power off and hibernate, when power off is refused, and with a missing or unknown argument. Check the exit code in each case, the explanation on standard error for failures, and which requests reached logind. The session code depends on those results from the executable itself.

The present lines start the executable once, at the end of logindOverPrivateBus, with the argument "0" and with refuse still set. They expect exit code 1, the text "hibernate was refused: Permission denied" on standard error, and a fourth entry in logind.calls. That is a sound check, but it is the only one in which the process itself, rather than a LogindPowerControl inside the test, talks to the fake logind.

The weakness is easy to see with a deliberately broken helper. Suppose its main turned every result into 1. With "0" and a refusal the present checks still get 1 and the expected text, so they pass. Suppose instead that it always asked for hibernate whatever its argument was. The present run passes "0" anyway, so that mistake goes unnoticed too. The declared contract of runShutDown has three exit codes, 0 for accepted, 1 for refused or impossible, and 2 for a wrong argument, and the process is only ever seen to return one of them.

Each further run needs the same preparation: a QProcess, an environment with DBUS_SYSTEM_BUS_ADDRESS set to the private bus, a start and a bounded wait. Copying that block for every case would bury the expectations, so I move it into a function, runHelper, which takes the bus address and the arguments and returns a HelperRun with the exit code and the bytes from standard error. The existing refusal check then uses the same function as the new ones.

The old block checks waitForFinished(10000) directly with QVERIFY. That macro returns from the enclosing function, so it does not suit a function that returns a value. I therefore let exitCode start at -1 and fill it only when the process finishes within the 10000 ms and its exitStatus is NormalExit. Every caller compares exitCode with 0, 1 or 2, so a helper that does not start, hangs or crashes still fails the test. This also makes a crash distinct from an ordinary exit, which the present lines do not examine.

I considered a separate data-driven test for the process runs. It would need its own bus, service thread and connections, or a shared fixture to hold them, which is a lot of machinery for a handful of runs. The existing test already moves through the states I need: first the name org.freedesktop.login1 is not registered, then it is registered and accepts, and then refuse is set. Placing each run in the matching state costs little and keeps the order readable.

Before registerService is called, power.powerOff() already gives Unreachable. At that point I run the helper with "0". It should exit with 1 and say "could not ask systemd-logind to hibernate", and logind.calls must still be empty. The text after that phrase comes from D-Bus, so I do not pin it. The emptiness check matters because the object path is already registered on the server connection, so it confirms that a missing service name really means that no request arrives.

Once the service accepts, the helper with "1" and then with "0" must exit with 0 both times. The two in-process calls before them log "PowerOff true" and "Hibernate true", and the two helper runs must append the same pair again. Comparing the whole list shows that the argument selects the right method and that the process also allows interaction, which the exit code alone cannot reveal. I do not require standard error to be empty here, because Qt may print a warning of its own on some systems, and that would not be a fault of the helper.

For wrong usage I run the helper with no argument and with "2", while logind is still willing to accept. Both must exit with 2 and print "Usage", and the size of logind.calls must stay at 4. Doing this in the accepting state is the stricter choice, since a request made by mistake would succeed and be logged. The accepted runs with "1" and "0" also show that main does not hand the program name on as if it were an argument.

After refuse is set, the in-process power off becomes the fifth logged call, so the list compared there grows from three entries to five. The helper is then refused for "0" as today and also for "1", where the message must contain "power off was refused: Permission denied". The old size check of 4 becomes a comparison of all seven entries, which pins the method and the interaction flag of the last two requests as well as their number.

Reading logind.calls from the test thread remains safe, because each read comes after a blocking call has returned or a helper process has ended, and the member's comment already asks for that order. The runs stay sequential, so the list has one possible order. HelperRun stores a QByteArray by value, so I include that header directly. The cost is six more short process starts, each bounded by the same limit as the present one.

@@ -3,6 +3,7 @@
 #include "shutdown/PowerControl.h"
 #include "shutdown/ShutDownCommand.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
@@ -28,6 +29,27 @@
         return answer;
     }
 };
+
+// How one run of the real helper ended.
+struct HelperRun {
+    int exitCode = -1; // stays -1 when it did not start, crashed or did not finish in time
+    QByteArray errors; // what it wrote to standard error
+};
+
+// Runs the real helper against the bus at `address`.
+HelperRun runHelper(const QString& address, const QStringList& arguments) {
+    QProcess helper;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The helper reads the system bus address from this variable, so it talks to the fake logind.
+    env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+    helper.setProcessEnvironment(env);
+    helper.start(QStringLiteral(SHUTDOWN_EXE), arguments);
+    HelperRun run;
+    if (helper.waitForFinished(10000) && helper.exitStatus() == QProcess::NormalExit)
+        run.exitCode = helper.exitCode();
+    run.errors = helper.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -137,31 +159,45 @@
 
         // Before logind is there: unreachable.
         QCOMPARE(power.powerOff().outcome, PowerControl::Result::Unreachable);
+        const HelperRun unreachable = runHelper(address, {QStringLiteral("0")});
+        QCOMPARE(unreachable.exitCode, 1);
+        QVERIFY(unreachable.errors.contains("could not ask systemd-logind to hibernate"));
+        QVERIFY(logind.calls.isEmpty());
 
         QVERIFY(server.registerService(QStringLiteral("org.freedesktop.login1")));
         QCOMPARE(power.powerOff().outcome, PowerControl::Result::Done);
         QCOMPARE(power.hibernate().outcome, PowerControl::Result::Done);
+        // The helper itself asks for what its argument names, and succeeds.
+        QCOMPARE(runHelper(address, {QStringLiteral("1")}).exitCode, 0);
+        QCOMPARE(runHelper(address, {QStringLiteral("0")}).exitCode, 0);
+        QCOMPARE(logind.calls, (QStringList{"PowerOff true", "Hibernate true", "PowerOff true",
+                                            "Hibernate true"}));
+        // Wrong usage asks for nothing, even though logind would accept.
+        for (const QStringList& args : {QStringList{}, QStringList{"2"}}) {
+            const HelperRun wrong = runHelper(address, args);
+            QCOMPARE(wrong.exitCode, 2);
+            QVERIFY(wrong.errors.contains("Usage"));
+        }
+        QCOMPARE(logind.calls.size(), 4);
         // From here on, every call is refused. The error text becomes the result's detail, and
         // each call was sent with interaction allowed.
         logind.refuse = 1;
         const PowerControl::Result refused = power.powerOff();
         QCOMPARE(refused.outcome, PowerControl::Result::Refused);
         QCOMPARE(refused.detail, QStringLiteral("Permission denied"));
-        QCOMPARE(logind.calls, (QStringList{"PowerOff true", "Hibernate true", "PowerOff true"}));
-
-        // The helper itself, pointed at this bus, explains the refusal and fails.
-        QProcess helper;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The helper reads the system bus address from this variable, so it talks to the fake
-        // logind. `refuse` is still set, so hibernate is refused and its call is the fourth one
-        // logged.
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-        helper.setProcessEnvironment(env);
-        helper.start(QStringLiteral(SHUTDOWN_EXE), {QStringLiteral("0")});
-        QVERIFY(helper.waitForFinished(10000));
-        QCOMPARE(helper.exitCode(), 1);
-        QVERIFY(helper.readAllStandardError().contains("hibernate was refused: Permission denied"));
-        QCOMPARE(logind.calls.size(), 4);
+        QCOMPARE(logind.calls, (QStringList{"PowerOff true", "Hibernate true", "PowerOff true",
+                                            "Hibernate true", "PowerOff true"}));
+
+        // `refuse` is still set, so the helper explains each refusal and fails.
+        const HelperRun noHibernate = runHelper(address, {QStringLiteral("0")});
+        QCOMPARE(noHibernate.exitCode, 1);
+        QVERIFY(noHibernate.errors.contains("hibernate was refused: Permission denied"));
+        const HelperRun noPowerOff = runHelper(address, {QStringLiteral("1")});
+        QCOMPARE(noPowerOff.exitCode, 1);
+        QVERIFY(noPowerOff.errors.contains("power off was refused: Permission denied"));
+        QCOMPARE(logind.calls, (QStringList{"PowerOff true", "Hibernate true", "PowerOff true",
+                                            "Hibernate true", "PowerOff true", "Hibernate true",
+                                            "PowerOff true"}));
 
         // Drops both named connections before `bus` goes out of scope.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
